A display name with a single accented letter anywhere goes entirely through the Unicode library, even when each of its initials is plain ASCII. "café crew" needs only "CC", yet it sets up the library's allocation hooks and runs a full case mapping for both letters. That defeats the aim of keeping the library off the start-up path. Names whose initials are all ASCII should get their initials without the library's white space, case mapping or allocation set-up. In other names, the ASCII initials should skip the library's case mapping. The returned text must stay the same for every name.

derive_initials makes one decision today: if every byte of the name is below 0x80 it calls ascii_initials, otherwise it calls unicode_initials. That test looks at the whole name, although the result depends only on the first code point of each word and on where the white space lies. One "é" in the middle of a word therefore sends the name down the expensive path, even though the "é" never reaches the output.

The expensive path does more than such a name needs. unicode_initials first calls route_unicode_allocations, then asks u_isUWhiteSpace about each code point, and hands each initial to append_upper. That function builds a UTF-16 buffer, calls u_strToUpper and converts the result back with u_strToUTF8. For an ASCII letter all of this amounts to the a-z arithmetic that ascii_initials already does inline. The comment at the top says that avoiding the library keeps it off the start-up path of the built-in data, so the same benefit is worth having for names with ASCII initials. Agents derive their initials from their seed names, so this function probably does run at start-up.

Take "café crew". Under the present code the byte test fails at "é", the library path runs, append_upper is called for "c" twice, and the result is "CC". With the new path, the walk over the words finds two initials, both below 0x80. It creates a two-character string, fills in "CC" and returns, without calling u_isUWhiteSpace, u_strToUpper or u_strToUTF8 and without installing the allocation functions.

So I want a middle path between the two existing ones. It decodes the name, counts the words, and gives up as soon as an initial is not ASCII. Giving up is expressed as an empty std::optional, and derive_initials then falls back to unicode_initials. An empty string could not serve as that signal, because a name made only of U+3000 legitimately yields "". In that case the middle path counts zero words and returns an engaged optional that holds an empty string.

The middle path needs to know which non-ASCII code points are white space. Calling u_isUWhiteSpace there would avoid a second definition, but it would bring the library back into the path that is meant to avoid it. It would also call the library before route_unicode_allocations has run, and I prefer to keep the order in which the hooks are installed before any other library function is used. The White_Space set beyond ASCII is short: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write it out as a small predicate, and for ASCII that predicate defers to is_ascii_space.

The cost of that choice is that the list could drift from the library if a later Unicode version changed the property. The property changes very rarely, and the fallback path keeps using u_isUWhiteSpace, so the library remains the authority there. A test should compare the two for every scalar value by placing each one between two ASCII words and checking the initials against those computed with the library. That turns any drift into a test failure after a library upgrade.

Decoding must also agree between the two non-ASCII paths, ill-formed input included. Instead of a second copy of the U8_NEXT_OR_FFFD loop, I move the loop into one template that takes the white space predicate and a visitor for each initial. Both paths then decode identically by construction. The visitor returns a bool so that the middle path can stop at the first non-ASCII initial, while unicode_initials always returns true and visits them all.

Ill-formed bytes need no special case. An ill-formed sequence at the start of a word decodes to U+FFFD, which is not below 0x80, so the name falls back and gets the same replacement character as now. Inside a word U+FFFD is not white space, so it neither splits the word nor appears in the result. U+200B is absent from the white space list, so it stays a word character; at the start of a word it causes the fallback as well.

Names with mixed initials still need the library, but not for their ASCII letters. "istanbul çorlu" has the initials "i" and "ç". Today both go through u_strToUpper and the result is "IÇ". With the change, the middle path stops at "ç" and unicode_initials takes over. There append_upper uses the ASCII mapping for "i" and calls the library only for "ç", and the result is still "IÇ". The mapping is for the root locale, so "i" gives "I" either way.

That mapping now has three users, so the conditional expression in ascii_initials moves into a small helper beside is_ascii_space. Characters outside a-z come back unchanged, which covers digits, punctuation and a NUL character at the start of a word.

The middle path also has to allocate its result at the exact length, because the header promises that. Appending and then calling shrink_to_fit, as unicode_initials does, would probably meet the promise, but it can reallocate along the way. reserve is not a safe substitute either, since an implementation may round the capacity up. I therefore walk the name twice, once to count and once to fill, and construct the string with its final size, which is the same approach as in ascii_initials. The string is then moved out of the optional, not copied.

The drawback is some repeated work for names with a non-ASCII initial: their words are walked up to that initial and then again from the start. This is cheap next to a library mapping, and a name beginning with "ß" stops at its first code point. Besides the white space comparison, tests should pin "café crew" as "CC", "istanbul çorlu" as "IÇ", two ASCII words separated by U+3000, and a name of U+3000 alone as "". A name whose second word starts with an ill-formed byte is worth a case too, because it exercises the fallback after an ASCII initial has already been seen.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/memory/allocation.h"
 
@@ -20,6 +22,7 @@
 // results as the Unicode path (checked by the tests) without touching the
 // Unicode library, which keeps it off the start-up path of the built-in data.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string ascii_initials(std::string_view name) {
   std::size_t words = 0;
@@ -34,9 +37,53 @@
   in_word = false;
   for (const char c : name) {
     const bool space = is_ascii_space(c);
-    if (!space && !in_word) *out++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!space && !in_word) *out++ = ascii_upper(c);
     in_word = !space;
   }
+  return initials;
+}
+
+// The White_Space property, written out so that names with ASCII initials need
+// no property lookup. Must agree with u_isUWhiteSpace().
+bool is_unicode_space(UChar32 c) {
+  if (c < 0x80) return is_ascii_space(static_cast<char>(c));
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Calls `visit` with the first code point of each word of `name`, in order,
+// until it returns false. Returns whether every call returned true.
+template <typename IsSpace, typename Visit>
+bool visit_initials(std::string_view name, IsSpace is_space, Visit visit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  const std::size_t length = name.size();
+  bool in_word = false;
+  for (std::size_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    const bool space = is_space(c);
+    if (!space && !in_word && !visit(c)) return false;
+    in_word = !space;
+  }
+  return true;
+}
+
+// Returns the initials of a name that may hold any characters, provided that
+// the initials themselves are all ASCII; otherwise nothing. Like the plain ASCII
+// path, it needs no white space or case mapping function of the Unicode library.
+std::optional<std::string> initials_if_ascii(std::string_view name) {
+  std::size_t words = 0;
+  const bool all_ascii = visit_initials(name, is_unicode_space, [&](UChar32 c) {
+    ++words;
+    return c < 0x80;
+  });
+  if (!all_ascii) return std::nullopt;
+  std::string initials(words, '\0');
+  auto out = initials.begin();
+  visit_initials(name, is_unicode_space, [&](UChar32 c) {
+    *out++ = ascii_upper(static_cast<char>(c));
+    return true;
+  });
   return initials;
 }
 
@@ -63,6 +110,11 @@
 // In the root locale that mapping has no context, so mapping each initial on
 // its own gives the same text as mapping the joined initials at once.
 void append_upper(UChar32 c, std::string& out) {
+  if (c < 0x80) {  // The ASCII mapping is the same and needs no library call.
+    out.push_back(ascii_upper(static_cast<char>(c)));
+    return;
+  }
+
   UChar source[U16_MAX_LENGTH];
   int32_t source_length = 0;
   U16_APPEND_UNSAFE(source, source_length, c);
@@ -84,16 +136,11 @@
 std::string unicode_initials(std::string_view name) {
   route_unicode_allocations();
   std::string initials;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
-  const std::size_t length = name.size();
-  bool in_word = false;
-  for (std::size_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
-    const bool space = u_isUWhiteSpace(c) != 0;
-    if (!space && !in_word) append_upper(c, initials);
-    in_word = !space;
-  }
+  const auto is_space = [](UChar32 c) { return u_isUWhiteSpace(c) != 0; };
+  visit_initials(name, is_space, [&](UChar32 c) {
+    append_upper(c, initials);
+    return true;
+  });
   initials.shrink_to_fit();
   return initials;
 }
@@ -103,7 +150,9 @@
 std::string derive_initials(std::string_view display_name) {
   const bool ascii = std::all_of(display_name.begin(), display_name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? ascii_initials(display_name) : unicode_initials(display_name);
+  if (ascii) return ascii_initials(display_name);
+  if (auto initials = initials_if_ascii(display_name)) return *std::move(initials);
+  return unicode_initials(display_name);
 }
 
 }  // namespace tarnova::types
